The device state and calendar tests leave several promised behaviours unchecked. Before Init only the sonar ring is known to be empty. Nothing checks that sensor buffers keep the newest record and refuse an oversized one, that a first depth of zero counts as the first smoothed value, that the settings stay independent, or that replay entries survive past 4 GB. Leap years, month lengths and month ends also lack direct checks, as do more day carries. Please cover these cases, so that a regression fails here instead of reaching live or replayed data. Program behaviour and existing checks must stay as they are.

The tests already fix the sizes and the main defaults, but several of them stop just short of the behaviour that their own comments describe. The remark about storage before Init says that nothing can be queued yet, while the only assertion under it concerns m_sonarRing. If one of the other buffers started with a capacity, or accepted data too early, that test would still pass.

I extend that spot to the other three rings and the five single-block buffers, which must all report a capacity of 0. I also try to put one byte into m_attBuf. PutSingle documents that it returns false when the size exceeds the capacity and writes the capacity back into the size argument. With a capacity of 0 and a size of 1, the call must therefore fail and leave 0 in earlySize. Init follows on the same object, so the test also shows that a refused early record does not prevent the later allocation.

The test of the global names compares addresses. That is strong evidence of identity, but it never moves data. I add a four-byte record that goes in through g_attBuf and comes out through g_devState.m_attBuf. A second take through g_attBuf must return 0, which shows that the record is gone under both names. This also leaves the shared buffer empty for whichever test runs next.

The frame buffer check has a similar weakness. It asserts that TakeSingle returns the size of ping, 64 bytes, but it never looks at out. An implementation that reported the right size and copied nothing would pass, because out starts as zeros and is not inspected. Comparing out with ping byte by byte closes this gap, and the leading values 1, 2 and 3 make a missing copy fail at byte 0.

The sensor buffers need a test of their own, because their purpose is to hold only the newest record. For each of the four, I put one record of exactly the full capacity, replace it with another of the same size, and expect the second one back. Then I put a record again and follow it with one that is a byte too long. For the attitude buffer, this means that 64 bytes are accepted, and 65 are refused with the size set to 64. The record held before the refusal must be gone as well, since the contract says that an oversized put discards it.

I read the capacity from each buffer instead of repeating the size constants in a second table. The source arrays have kGnssBufSize + 1 bytes, which is enough for the largest sensor buffer. An ASSERT_LE guards that assumption, so that a later change of sizes stops the test before it reads past an array. I use a local CDeviceState here, so the refused puts never touch the program's shared buffers.

For the smoother, the interesting input is a first value of 0. The first value is taken as it is, and later ones are blended as 0.9 times the state plus 0.1 times the value. An implementation that recognised the first update by a state of zero, and not by a separate flag, would treat the next value as the first one too. With 0.0 followed by 0.05, the correct second result is about 0.005, whereas the faulty one would return 0.05. I compute the expectation in double and round it to float, which is how the function is specified, so an exact comparison is justified.

The simple settings look too trivial to test, but each is a separate field with a setter and a getter of its own, which invites copy-and-paste mistakes. Checking each value straight after its own setter would miss a setter that overwrites a neighbouring field. I therefore set six values first and read them all afterwards. The integer values are 2, 16, 7, 5 and 500, so no two of them can be confused, and the replay position stays below the replay count. The smoothed depth and the size of the replay index must remain at zero, since none of these calls feeds them.

Replay entries carry 64-bit offsets because recordings may exceed 4 GB. Small offsets would survive an accidental narrowing to 32 bits, so they cannot protect that property. An offset of 5368709120 would come back as 1073741824 after such a narrowing, and a size of 4294967296 would come back as 0. The new case uses both values, and it also changes the returned entry and reads the index again, which confirms that callers receive a copy.

The calendar helpers deserve direct tests because date conversion and normalisation probably both depend on them. IsLeapYear gets ordinary leap years, ordinary common years, and century years on both sides of the divisible-by-400 rule. DaysInMonth is compared with a written table for 2019 and 2020, where only February may differ. Months -1, 0 and 13 must give 0. A literal table matters here, because a test that takes its expectations from DaysInMonth itself cannot notice a wrong month length.

The NormalizeDate table ends with months outside 1..12 that are left alone. I add days well below 1, because the documented rule is that such a day becomes the last day of the previous month, not that it is counted backwards. May -3 in 2019 therefore gives April 30, while true calendar arithmetic would give April 27. January -5 goes to 31 December of the year before. The remaining rows cover December 0, November 31, and the overflow of February in 2000 and 2100.

For DateToUnixSeconds, a short list of refused dates can only sample the month ends. I walk through every month from 1970 to 2400 with a running total instead. The first of the month must equal the total, the last day must lie one day before the next total, and the day after the last must be refused with 0.0. In February 2019, the 28th is accepted and the 29th gives 0.0; in February 2020, the 29th is accepted and the 30th gives 0.0. Passing 12 seconds with the refused day keeps an accidental acceptance from looking like a refusal.

That walk uses DaysInMonth for its steps, so I also check the final total against a fixed number. The years 1970 to 2400 contain 431 years and 105 leap days, which makes 157420 days, or 13601088000 seconds. A double represents these whole seconds exactly, so equality is the right comparison. The comparison with timegm stays useful next to it, because it checks against an independent implementation.

I considered covering ring wrap-around and concurrent access as well, but those belong to the ring itself and not to the device state. I also avoid a December day that would need two carries, because I would first want to check how the loop treats the change of year. Every expectation here follows from the documented contracts and needs no change in the program. What is worth pinning down is the newest record, the first zero, the 64-bit values and the month ends, because a mistake in any of these would give plausible but wrong data.

@@ -26,6 +26,19 @@
 
     // No storage before Init: nothing can be queued yet.
     EXPECT_EQ(state.m_sonarRing.RingCapacity(), 0u);
+    EXPECT_EQ(state.m_algoRing.RingCapacity(), 0u);
+    EXPECT_EQ(state.m_imageRing.RingCapacity(), 0u);
+    EXPECT_EQ(state.m_infoLineRing.RingCapacity(), 0u);
+    EXPECT_EQ(state.m_frameBuf.SingleCapacity(), 0u);
+    EXPECT_EQ(state.m_attBuf.SingleCapacity(), 0u);
+    EXPECT_EQ(state.m_headingBuf.SingleCapacity(), 0u);
+    EXPECT_EQ(state.m_gnssBuf.SingleCapacity(), 0u);
+    EXPECT_EQ(state.m_soundSpeedBuf.SingleCapacity(), 0u);
+    // A record put too early is refused, and its size comes back as the capacity of 0.
+    const uint8_t early[1] = {1};
+    uint32_t earlySize = sizeof early;
+    EXPECT_FALSE(state.m_attBuf.PutSingle(early, earlySize));
+    EXPECT_EQ(earlySize, 0u);
 
     // Init must succeed before the capacities mean anything; each reports the bytes it was given,
     // e.g. 33554432 = 32 × 1048576 for the sonar ring and 104857600 = 100 × 1048576 for the
@@ -54,6 +67,15 @@
     EXPECT_EQ(&g_headingBuf, &g_devState.m_headingBuf);
     EXPECT_EQ(&g_gnssBuf, &g_devState.m_gnssBuf);
     EXPECT_EQ(&g_soundSpeedBuf, &g_devState.m_soundSpeedBuf);
+    // A record put through the global name is taken through the member and is then gone from both.
+    const uint8_t record[4] = {9, 8, 7, 6};
+    uint32_t recordSize = sizeof record;
+    ASSERT_TRUE(g_attBuf.PutSingle(record, recordSize));
+    uint8_t taken[4] = {};
+    ASSERT_EQ(g_devState.m_attBuf.TakeSingle(taken, sizeof taken), sizeof record);
+    EXPECT_EQ(taken[0], 9);
+    EXPECT_EQ(taken[3], 6);
+    EXPECT_EQ(g_attBuf.TakeSingle(taken, sizeof taken), 0u);
     // g_extCmdBuf is not a member checked above; the test sizes it itself with kExtCmdBufSize and
     // expects 1048576 bytes back.
     ASSERT_TRUE(g_extCmdBuf.InitSingle(kExtCmdBufSize));
@@ -87,6 +109,37 @@
     // TakeSingle returns the byte count of the stored block, 64 here, because the 64-byte
     // destination is large enough.
     EXPECT_EQ(g_frameBuf.TakeSingle(out, sizeof out), sizeof ping);
+    for (size_t i = 0; i < sizeof ping; ++i) {
+        EXPECT_EQ(out[i], ping[i]) << "byte " << i;
+    }
+}
+
+// Each sensor buffer keeps the newest record only, accepts one of exactly its capacity and
+// refuses one that is a byte longer.
+TEST(DeviceState, SensorBuffersKeepTheNewestRecordUpToTheirCapacity) {
+    CDeviceState state;
+    ASSERT_TRUE(state.Init());
+    const uint8_t older[kGnssBufSize + 1] = {1};
+    const uint8_t newer[kGnssBufSize + 1] = {2};
+    for (CBlockRing* buffer :
+         {&state.m_attBuf, &state.m_headingBuf, &state.m_gnssBuf, &state.m_soundSpeedBuf}) {
+        const uint32_t capacity = buffer->SingleCapacity();
+        ASSERT_LE(capacity, kGnssBufSize);  // the arrays above are long enough
+        uint8_t out[kGnssBufSize] = {};
+        uint32_t size = capacity;
+        ASSERT_TRUE(buffer->PutSingle(older, size));
+        size = capacity;
+        ASSERT_TRUE(buffer->PutSingle(newer, size));
+        EXPECT_EQ(buffer->TakeSingle(out, sizeof out), capacity);
+        EXPECT_EQ(out[0], 2);
+        // The refused record also discards the one that was held.
+        size = capacity;
+        ASSERT_TRUE(buffer->PutSingle(older, size));
+        size = capacity + 1;
+        EXPECT_FALSE(buffer->PutSingle(newer, size));
+        EXPECT_EQ(size, capacity);
+        EXPECT_EQ(buffer->TakeSingle(out, sizeof out), 0u);
+    }
 }
 
 TEST(DeviceState, SmoothingTakesTheFirstValueThenNineTenthsOfTheState) {
@@ -107,6 +160,35 @@
     state.SetCurrentDepth(0.5f);
     EXPECT_EQ(state.GetCurrentDepth(), 0.5f);
     EXPECT_EQ(state.GetSmoothedDepth(), third);
+}
+
+TEST(DeviceState, SmoothingCountsAFirstZeroAsTheFirstValue) {
+    CDeviceState state;
+    EXPECT_EQ(state.UpdateSmoothedDepth(0.0f), 0.0f);
+    // 0.9 × 0 + 0.1 × 0.05 is about 0.005; a smoother still waiting for its first value would
+    // return 0.05.
+    const float second = static_cast<float>(0.9 * 0.0 + 0.1 * static_cast<double>(0.05f));
+    EXPECT_EQ(state.UpdateSmoothedDepth(0.05f), second);
+    EXPECT_EQ(state.GetSmoothedDepth(), second);
+}
+
+// All values are set before any is read, so a setter that writes a neighbour's field shows up.
+TEST(DeviceState, EachSettingKeepsItsOwnValue) {
+    CDeviceState state;
+    state.SetDataSource(DS_SIMULATION);
+    state.SetDeviceModel(16);  // a model code other than the default
+    state.SetCurrentDepth(0.25f);
+    state.SetReplayCount(7);
+    state.SetReplayPos(5);
+    state.SetReplayIntervalMs(500);
+    EXPECT_EQ(state.GetDataSource(), DS_SIMULATION);
+    EXPECT_EQ(state.GetDeviceModel(), 16);
+    EXPECT_EQ(state.GetCurrentDepth(), 0.25f);
+    EXPECT_EQ(state.GetReplayCount(), 7);
+    EXPECT_EQ(state.GetReplayPos(), 5);
+    EXPECT_EQ(state.GetReplayIntervalMs(), 500);
+    EXPECT_EQ(state.GetSmoothedDepth(), 0.0f);
+    EXPECT_EQ(state.GetReplayIndexSize(), 0);
 }
 
 TEST(DeviceState, ReplayIndexHandsOutCopiesAndRefusesIndicesOutsideIt) {
@@ -130,6 +212,39 @@
     state.ClearReplayIndex();
     EXPECT_FALSE(state.GetReplayEntry(0, entry));
     EXPECT_EQ(state.GetReplayCount(), 2);  // the count is set by its own call only
+}
+
+// In 32 bits the offset 5368709120 would come back as 1073741824 and the size 4294967296 as 0.
+TEST(DeviceState, ReplayEntriesReachBeyondFourGigabytes) {
+    CDeviceState state;
+    state.AppendReplayEntry({5368709120u, 4294967296u});
+    ReplayIndexEntry entry;
+    ASSERT_TRUE(state.GetReplayEntry(0, entry));
+    EXPECT_EQ(entry.offset, 5368709120u);
+    EXPECT_EQ(entry.size, 4294967296u);
+    entry.offset = 1;  // only the caller's copy changes
+    ASSERT_TRUE(state.GetReplayEntry(0, entry));
+    EXPECT_EQ(entry.offset, 5368709120u);
+}
+
+TEST(IsLeapYear, CenturiesAreLeapOnlyWhenDivisibleBy400) {
+    for (int year : {1972, 2000, 2020, 2096, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (int year : {1970, 2019, 2100, 2200, 2300}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+TEST(DaysInMonth, OnlyFebruaryDependsOnTheYear) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2019, month), days[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2020, month), month == 2 ? 29 : days[month - 1]) << month;
+    }
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2020, month), 0) << month;
+    }
 }
 
 TEST(NormalizeDate, Table) {
@@ -158,6 +273,12 @@
         {2019, 13, 0, 2019, 13, 0},
         {2019, 13, 40, 2019, 13, 40},
         {2019, -1, 5, 2019, -1, 5},
+        {2019, 5, -3, 2019, 4, 30},   // any day below 1 gives the last day, not a count back
+        {2019, 1, -5, 2018, 12, 31},
+        {2020, 12, 0, 2020, 11, 30},
+        {2019, 11, 31, 2019, 12, 1},
+        {2000, 2, 30, 2000, 3, 1},
+        {2100, 2, 29, 2100, 3, 1},
     };
     // Each field is checked on its own with the input date printed, so a failing case names
     // itself.
@@ -189,6 +310,24 @@
     for (const auto& r : refused) {
         EXPECT_EQ(DateToUnixSeconds(r.y, r.m, r.d, 12.0), 0.0) << r.y << "-" << r.m << "-" << r.d;
     }
+}
+
+// Each month starts where the one before it ended, its last day is accepted and the day after that
+// is refused.
+TEST(DateToUnixSeconds, MonthsFollowEachOtherAndEndAtTheirLastDay) {
+    double total = 0.0;
+    for (uint32_t year = 1970; year <= 2400; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t days = static_cast<uint32_t>(DaysInMonth(year, static_cast<int>(month)));
+            ASSERT_EQ(DateToUnixSeconds(year, month, 1, 0.0), total) << year << "-" << month;
+            total += days * 86400.0;
+            ASSERT_EQ(DateToUnixSeconds(year, month, days, 0.0), total - 86400.0)
+                << year << "-" << month;
+            ASSERT_EQ(DateToUnixSeconds(year, month, days + 1, 12.0), 0.0) << year << "-" << month;
+        }
+    }
+    // 431 years × 365 days plus 105 leap days are 157420 days of 86400 seconds.
+    EXPECT_EQ(total, 13601088000.0);
 }
 
 // timegm reads the struct tm as UTC, so both sides count seconds from the same epoch over every
